The test for a closed store that a user may only read tries just one successful command, `get a`. If another reading command needed the right to write, that test would still pass. Check that such a user gets the same status and output as root from the fixture's reading commands.

The test takes the write permission off the files and the folder of a closed store, then runs a copy of the tool as uid 65534. The only read it expects to succeed is `get a`, which must give status 0 and the output "1". The other two calls expect failure: `find` without a search term must give status 2, and `del a` must not give 0. If `list` tried to open something for writing and ended with a failure status, this test would not notice.

Part of the cause is the `run` lambda, which takes exactly one command and one word. It cannot express `list` alone or `pb find 26`. I let it take a `Words` instead and append that to the `setpriv` prefix. The three existing checks keep their meaning: `run({"get", "a"})` starts the same command line as `run("get", "a")` and must still equal `{0, "1", ""}`.

For the commands I reuse `ReadingCommands()` from the fixture rather than write a second list, so a command that joins it later is covered here too. For the expectations I record what root gets from `Run` while the permissions are still untouched. Literal outputs would repeat table contents and error texts that are not what this test is about. `CommandResult` compares the status and both outputs, so one `EXPECT_EQ` per command is enough. It also suits a command that properly ends with a status other than 0, such as a lookup that finds nothing.

The order matters in two ways. The fixture's `diff` command reads an import file in the home, so `File` has to create it before root's results are recorded. It also has to exist before the `chmod` loop, which then gives it mode 0444 like the store's own files, so uid 65534 can read it. The new comparison uses `EXPECT_EQ`, so a mismatch does not stop the test before the folder's mode is restored, and the message names the command.

@@ -133,6 +133,11 @@
   // Only root can switch to the unprivileged uid 65534 that setpriv uses.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody without rights";
   Fill();
+  File("{\"table\":\"tb_parameter\",\"key\":\"new\",\"value\":\"1\"}\n");
+  // What root gets is recorded while the permissions are still untouched.
+  const std::vector<Words> commands = ReadingCommands();
+  std::vector<CommandResult> expected;
+  for (const Words &words : commands) expected.push_back(Run(words));
   for (const auto &entry : std::filesystem::directory_iterator(home_))
     ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0);
   ASSERT_EQ(::chmod(home_.c_str(), 0555), 0);
@@ -140,16 +145,19 @@
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
   // The tool is run from a copy in a folder that uid 65534 can enter.
   std::filesystem::copy(DEVCONF_PATH, folder / "devconf");
-  const auto run = [&](const char *command, const char *word) {
-    return Command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", folder / "devconf", "--home",
-                    home_, command, word})
-        .Run();
+  const auto run = [&](const Words &words) {
+    Words all{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", folder / "devconf", "--home", home_};
+    all.insert(all.end(), words.begin(), words.end());
+    return Command(all).Run();
   };
-  EXPECT_EQ(run("get", "a"), (CommandResult{0, "1", ""}));
+  EXPECT_EQ(run({"get", "a"}), (CommandResult{0, "1", ""}));
+  // The reading commands give the same status and outputs as they gave root.
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(run(commands[i]), expected[i]) << commands[i][0];
   // A command line that lacks a search term is still a mistake, status 2, even without the right
   // to write.
-  EXPECT_EQ(run("find", "tb_pb").status, 2);
-  EXPECT_NE(run("del", "a").status, 0);
+  EXPECT_EQ(run({"find", "tb_pb"}).status, 2);
+  EXPECT_NE(run({"del", "a"}).status, 0);
   // The folder's mode is restored so that root can use and remove the store again.
   ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
   EXPECT_EQ(Print({"get", "a"}), "1");
